When the server cannot remove a working folder that a job is done with, it logs the error and makes no further attempt once the job is over. On a server that runs for weeks, such folders pile up under the temporary path, even if the obstacle was gone a second later. The server should try them again when it makes later working folders, without making a job wait for a long backlog, and should log success or a changed reason. If the disk is full, it should try the whole backlog before failing. With clearTempFiles off, no such retries happen.

There are two places where a working folder ends its life: ct_ConversionBase::RemoveTmpFolder and IntermediateFile::Remove. Both call RemoveTree, log the error text when it fails, and answer false or 1. After that, only the object itself knows the path. The destructor of IntermediateFile calls Remove one more time if m_Folder is still set, and then the path is lost with the object. For the job folder, the path lives in m_TmpFolder, and CreateTmpFolder frees that node even when the removal before it failed.

So one failed removal is final for the running process. Callers run SweepJobFolders(JobFolderRoot()) when the server starts, and that probably collects the folder at the next start, but a server that stays up never gets there. The causes of a failed removal are often short-lived: a file still open on a network file system, a scanner that has just written something into the tree, or a permission that an administrator corrects. The folder stays although a second attempt a minute later would succeed.

What is missing is a memory that outlives the job. I add a file-local class, LeftFolders, that holds the path and the last error text of each folder whose removal failed. It is a function static with a mutex, because jobs may run on several threads and the objects that give up their folders can be destroyed on any of them. It needs no declaration elsewhere, so the public interface stays as it is.

The obvious alternative is a short loop inside RemoveTree, with a pause between attempts. It would help with an obstacle that lasts milliseconds, but it makes every failing job slower and still forgets the folder at the end. Another alternative is to run the start-up sweep again between jobs. It judges folders by name and by hold across the whole root, which is much more work than looking at the few paths that this process already knows it failed on.

The natural moment for a retry is MakeJobFolder. Both kinds of working folder are made there, so a server that does work also retries, and an idle server does not fill the disk any further. The retry runs before the first name is drawn. It ignores the root argument, because a left folder may lie under an earlier value of the temporary path and is still this process's responsibility.

The retry must not make a new job pay for an unlimited backlog. Each new folder therefore tries at most four left folders, the value of kLeftPerNewFolder, and the ones that fail again go to the end of the list. With six folders that all keep failing, in the order 1 to 6, the first new job tries 1, 2, 3 and 4, which leaves the order 5, 6, 1, 2, 3, 4. The next job then starts with 5 and 6. No folder is starved, and none is given up for good after some number of attempts.

A full disk is the exception to that limit, because left folders may be exactly what fills it. Today any error other than EEXIST ends MakeJobFolder at once. With the new lines, ENOSPC or EDQUOT first triggers a retry of every left folder, and the loop continues only if at least one of them is gone. If none is gone, the same error message and the same empty name come back as today. Each extra round needs a folder to leave the list, and the loop is bounded by kNameAttempts anyway.

For a concrete case, take a job folder /tmp/OMRA_a whose removal fails once with "Directory not empty". Under the present lines, RemoveTmpFolder logs the error and returns false, and the next call of MakeJobFolder does nothing about /tmp/OMRA_a. Under the new lines, RemoveTmpFolder logs the same text and returns the same false, and the path enters the list. The next MakeJobFolder removes the tree, logs one line at priority 7, and then makes its own folder.

Both removal paths now share GiveUpFolder, since they do the same four things: remove the tree, log a failure, record the folder or drop it from the list, and release the lock. The messages keep their wording, because the caller passes "temporary folder" or "folder" and its own location. The lock is still released only after a successful removal. After a failure, the owner keeps its hold until it is destroyed or takes a new folder. The list holds only the path, so once the owner has let go, another server's sweep is free to take the folder too.

That freedom means a listed folder can disappear without this process removing it. Before each retry, FolderGone checks whether anything is still at the path, and a missing folder leaves the list silently. It uses symlink_status, so a link is not followed, and a path that cannot be examined counts as still present. The explicit Forget after a successful GiveUpFolder covers the simpler case, in which the owner itself calls the removal again and it works this time.

The retry runs outside the mutex. Take moves the chosen entries out of the list under the lock, the trees are removed without it, and Add puts the failures back. Holding the mutex during the removal would block every other job that finishes in the meantime, and a large tree can take a while. Two threads cannot pick the same entry, because an entry that is taken is no longer in the list.

The setting clearTempFiles needs care. RemoveTmpFolder already refuses when it is off, so a job folder enters the list only while clearing is on, but the setting can change afterwards. Retry therefore checks it on each call, does nothing while it is off, and keeps the entries for later. IntermediateFile::Remove does not consult the setting today and still does not for its own attempt; only the later retries of its folder wait for the setting. The comment on SettingClearTempFiles has to mention the retries as well.

Logging also needs a limit, since a folder that stays blocked would otherwise produce the same error line with every job. Each entry remembers its last reason, and a retry logs at priority 6 only when the reason differs. An administrator sees the first failure, any change in its cause, and the final success at priority 7. A second identical failure adds nothing that anyone could act on.

A test should make a job folder that cannot be emptied, for example through a subfolder without write permission that holds a file, under a user who is not root. It should check that RemoveTmpFolder answers false, restore the permission, call MakeJobFolder and check that the old folder is gone. A second case should switch clearTempFiles off before that call, expect the folder to stay, and then switch it on and expect it to go at the next call. A third should use more than four blocked folders to check the rotation, and the same pattern should be repeated for an IntermediateFile that is destroyed while its folder is blocked.

@@ -1,16 +1,20 @@
 // The server's working folders (one per job, and one per intermediate document) and the
-// heartbeat file an outside watcher reads.
+// heartbeat file an outside watcher reads. A working folder that could not be removed when its job
+// was done with it is tried again when later ones are made.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "Foundation/AllocTracker.h"
 #include "Foundation/Log.h"
@@ -32,6 +36,10 @@
 constexpr size_t kStampAndLetters = 30;
 // Names drawn before giving up: only a root that refuses every new folder gets this far.
 constexpr int kNameAttempts = 100;
+// Left folders tried again before a new working folder is made: a job never waits for a long
+// backlog, unless the disk is full and the backlog may be the reason.
+constexpr size_t kLeftPerNewFolder = 4;
+constexpr size_t kEveryLeftFolder = std::numeric_limits<size_t>::max();
 constexpr char kJobPrefix[] = "OMRA_";
 // The last letters of a job folder's name say which process made it (platform/fs/Sweep.h).
 constexpr size_t kCodeLetters = 8;
@@ -66,11 +74,122 @@
     return error.empty();
 }
 
-// Without settings, temporary files are cleared; when the setting is off, both the sweep and
-// RemoveTmpFolder leave folders in place.
+// Without settings, temporary files are cleared; when the setting is off, the sweep,
+// RemoveTmpFolder and the retries of LeftFolders leave folders in place.
 bool SettingClearTempFiles() {
     SettingsFile* settings = Settings.GetIf();
     return settings ? settings->GetClearTempFiles() : true;
+}
+
+// Whether nothing is at path any more; a path that cannot be examined counts as still there.
+bool FolderGone(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(platform::fs::NativePath(path), ec).type() ==
+           std::filesystem::file_type::not_found;
+}
+
+// The working folders that this process is done with but could not remove. Only their paths are
+// kept, not their locks: once the owner has let go, another server's sweep may take them too.
+class LeftFolders {
+public:
+    static LeftFolders& Get() {
+        static LeftFolders left;
+        return left;
+    }
+
+    // Puts the folder at the end of the list; one that is listed keeps its place and gets the
+    // new reason.
+    void Add(const std::string& path, const std::string& error) {
+        std::lock_guard<std::mutex> lock(m_guard);
+        const auto known = Find(path);
+        if (known != m_left.end())
+            known->error = error;
+        else
+            m_left.push_back({path, error});
+    }
+
+    void Forget(const std::string& path) {
+        std::lock_guard<std::mutex> lock(m_guard);
+        const auto known = Find(path);
+        if (known != m_left.end())
+            m_left.erase(known);
+    }
+
+    // Tries up to count folders again from the front of the list; those that fail go to its end,
+    // so that each gets its turn. Answers how many are gone.
+    size_t Retry(size_t count) {
+        if (!SettingClearTempFiles())
+            return 0;
+        size_t gone = 0;
+        for (LeftFolder& left : Take(count)) {
+            if (TryAgain(left))
+                ++gone;
+            else
+                Add(left.path, left.error);
+        }
+        return gone;
+    }
+
+private:
+    struct LeftFolder {
+        std::string path;
+        // Why the last attempt failed.
+        std::string error;
+    };
+
+    // The caller holds m_guard.
+    std::vector<LeftFolder>::iterator Find(const std::string& path) {
+        return std::find_if(m_left.begin(), m_left.end(),
+                            [&path](const LeftFolder& left) { return left.path == path; });
+    }
+
+    // Moves entries out of the list, so that trees are removed without holding m_guard and no
+    // two threads try the same folder.
+    std::vector<LeftFolder> Take(size_t count) {
+        std::lock_guard<std::mutex> lock(m_guard);
+        const auto end = m_left.begin() + static_cast<std::ptrdiff_t>(std::min(count, m_left.size()));
+        std::vector<LeftFolder> taken(m_left.begin(), end);
+        m_left.erase(m_left.begin(), end);
+        return taken;
+    }
+
+    // True when the folder is gone. A failure is logged only when its reason has changed.
+    static bool TryAgain(LeftFolder& left) {
+        static constexpr const char* kWhere = "LeftFolders::TryAgain";
+        if (FolderGone(left.path))
+            return true;
+        std::string error;
+        if (RemoveTree(left.path, error)) {
+            LogMessage(KS_LOCATION(kWhere), "Removed working folder left by an earlier job: " + left.path, 7);
+            return true;
+        }
+        if (error != left.error) {
+            LogMessage(KS_LOCATION(kWhere),
+                       "Error: still unable to remove working folder '" + left.path + "': " + error, 6);
+            left.error = error;
+        }
+        return false;
+    }
+
+    std::mutex m_guard;
+    std::vector<LeftFolder> m_left;
+};
+
+// Removes a working folder that its owner is done with; what names it in the error message. A
+// folder that could not be removed is listed for another try.
+bool GiveUpFolder(const std::string& path, platform::fs::OwnedLock& lock, const std::string& location,
+                  const std::string& what) {
+    std::string error;
+    if (!RemoveTree(path, error)) {
+        LogMessage(location, "Error: unable to remove " + what + " '" + path + "': " + error, 6);
+        LeftFolders::Get().Add(path, error);
+        return false;
+    }
+    LeftFolders::Get().Forget(path);
+    // Released only after a successful removal: until then the folder stays held for as long as
+    // its owner keeps the lock.
+    lock.Release();
+    return true;
 }
 
 } // namespace
@@ -129,9 +248,12 @@
     return SystemTempPath();
 }
 
-// Returns the new folder's name, not its path, or an empty string. Only a name clash (EEXIST)
-// leads to a new draw; any other error stops at once. lock holds the folder from its creation on.
+// Returns the new folder's name, not its path, or an empty string. A name clash (EEXIST) leads to
+// a new draw, and so does a full disk when a left folder could be cleared away; any other error
+// stops at once. lock holds the folder from its creation on.
 std::string MakeJobFolder(const std::string& root, platform::fs::OwnedLock& lock) {
+    // Both kinds of working folder are made here, so a server at work keeps clearing its backlog.
+    LeftFolders::Get().Retry(kLeftPerNewFolder);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
         TimeStamp now;
         now.SetNow();
@@ -141,6 +263,9 @@
         const int error = platform::fs::MakeOwnedFolder(JoinPath(root, name), lock);
         if (error == 0)
             return name;
+        // Left folders may be what fills the disk, so all of them are tried before giving up.
+        if ((error == ENOSPC || error == EDQUOT) && LeftFolders::Get().Retry(kEveryLeftFolder) > 0)
+            continue;
         if (error != EEXIST) {
             LogMessage(KS_LOCATION("MakeJobFolder"),
                        "Error: unable to create folder in '" + root + "': " + platform::fs::ErrorText(error), 6);
@@ -156,7 +281,8 @@
 bool ct_ConversionBase::CreateTmpFolder() {
     static constexpr const char* kWhere = "ct_ConversionBase::CreateTmpFolder";
     // A second call first removes and frees the previous pair. If removal is refused or fails, the
-    // warning is logged and the objects are still freed.
+    // warning is logged and the objects are still freed; a folder whose removal failed is then
+    // known to LeftFolders only.
     if (m_TmpFolder || m_IncomingFolder) {
         if (!RemoveTmpFolder())
             LogMessage(KS_LOCATION(kWhere), "Warning: unable to remove previous temporary folder!", 6);
@@ -186,17 +312,8 @@
     // Nothing is removed when there is no folder, clearing is off, or the folder's flag is set.
     if (!m_TmpFolder || !SettingClearTempFiles() || m_TmpFolder->GetFlag())
         return false;
-    const std::string path = m_TmpFolder->GetFullPath();
-    std::string error;
-    if (!RemoveTree(path, error)) {
-        LogMessage(KS_LOCATION("ct_ConversionBase::RemoveTmpFolder"),
-                   "Error: unable to remove temporary folder '" + path + "': " + error, 6);
-        return false;
-    }
-    // Released only after a successful removal, so a folder that could not be removed stays held
-    // and the sweep leaves it alone.
-    m_TmpFolderLock.Release();
-    return true;
+    return GiveUpFolder(m_TmpFolder->GetFullPath(), m_TmpFolderLock,
+                        KS_LOCATION("ct_ConversionBase::RemoveTmpFolder"), "temporary folder");
 }
 
 // ---- Intermediate document -----------------------------------------------------------------
@@ -221,6 +338,7 @@
     path = JoinPath(m_Folder, document);
 }
 
+// The record's last attempt; if it fails too, LeftFolders still knows the folder.
 IntermediateFile::~IntermediateFile() {
     if (!m_Folder.empty())
         Remove();
@@ -236,20 +354,16 @@
 }
 
 // Answers -1 when inactive, 1 when there is no folder or removal fails, and 0 after removal.
-// Clearing m_Folder makes a second call and the destructor do nothing.
+// Clearing m_Folder makes a second call and the destructor do nothing; after a failure it stays
+// set, so that both try again.
 int IntermediateFile::Remove() {
     if (!active)
         return -1;
     if (m_Folder.empty())
         return 1;
-    std::string error;
-    if (!RemoveTree(m_Folder, error)) {
-        LogMessage(KS_LOCATION("IntermediateFile::Remove"),
-                   "Error: unable to remove folder '" + m_Folder + "': " + error, 6);
+    if (!GiveUpFolder(m_Folder, m_Lock, KS_LOCATION("IntermediateFile::Remove"), "folder"))
         return 1;
-    }
     m_Folder.clear();
-    m_Lock.Release();
     return 0;
 }
 
